The question tests answer a question only during the first rest of program.ask. A question that stays open for several rests before the author decides is not covered, and neither is an answer code left over from an earlier question. Add cases where the answer, a click or a system close, comes at a later rest. Check that until then the question stays shown and its code keeps waiting, and that ask ends with the rest that brings the answer. The click test should also fail when its result really comes from the helper's fallback close.

The tests act on a question through on_first_rest, which installs a during_rest callback on the manual clock. The callback finds the question's window, increments rests, and runs act only when the count is 1. At any later count it closes the question, so that an act which answers nothing cannot leave the test waiting for ever. That fallback is sound, but it ties every test to an answer that comes during the very first rest.

An author normally reads the question before answering, so the usual situation is many rests without an answer and then one with it. Talewright::ask is declared to set the code to kWaiting, rest while the code waits, and close the window once it is answered. The helper cannot express this waiting. An act that leaves the question alone at rest 1 gets it closed at rest 2, so the result is 否 with rests at 2, and no later answer can be tried.

There is a second, smaller weakness in QuestionGivesTheLastAnswerBeforeThePoll. It compares the result of ask with the expected code but does not look at rests. The comment after its loop says that the save case ends on 否, and 否 is also what the helper's fallback close gives. If the clicks in that case stopped counting as an answer, the fallback would supply the same code at rest 2 and the comparison would still hold. Expecting rests to be 1 separates the two situations.

For the waiting itself, I generalise the helper into on_rest, which takes the number of the rest at which act runs, and I keep on_first_rest as a call with 1. The existing tests then keep their calls as they are. A default argument at the end of on_first_rest would contradict its name and would stand after a long lambda, where it is easy to miss. Setting clock.during_rest by hand in the new test would duplicate the search for the window and the fallback close, and the fallback is the part that prevents an endless wait.

The callback is also the right place to check the waiting state. On each rest up to and including the acting one, before act runs, it expects the question to be visible and its code to be kWaiting. The code is save_answer for kSaveWindow and quit_answer otherwise. The tests that go through on_first_rest gain the same two checks at their single rest. This fits the declared behaviour of ask, which sets the code and shows the window before it rests.

The new test gives both codes a left-over answer before each question, because AnswerCodes keeps its values between uses. The left-over answer always differs from the expected one, so a result that is merely the old code cannot pass. One case clicks Command1 on the save question at rest 2, one clicks Command2 on the quit question at rest 5, and one closes the quit question at rest 3 without a click.

Take the quit question with kYes left over and Command2 clicked at rest 5. With the present helper this cannot be written, since the question is already closed at rest 2. With on_rest, rests 1 to 4 only check that the window is shown and the code is kWaiting, rest 5 checks the same and then clicks, and the test expects kNo with rests at 5. If ask took the old code for an answer, it would return kYes with rests at 0, and both expectations would fail.

The count has to match exactly in both directions. A smaller count means that ask gave up early, and a larger one means that the answer was missed and the fallback close ended the wait. For the system close I rely on the code being written while the window handles the close, so that no further rest follows. QuestionWindow is documented to answer 7 when it is closed before an answer, so this is probably how it works. The new test also expects the window to be gone from the set after each question, as the click test already does.

@@ -3,7 +3,7 @@
  * chosen by notice kind, the frame's size and shape, Timer1 closing the notice, and how clicks,
  * keys and a system close answer a question. program.ask waits in a pause driven by a manual
  * clock. The test acts on the question from the clock's during_rest callback, which runs while ask
- * is still waiting.
+ * is still waiting, at its first rest or at a later one.
  */
 #include "wizard/talewright/notice_window.h"
 
@@ -50,23 +50,32 @@
     return shown;
   }
 
-  // At the question's first rest, `act` works on it; a later rest means
-  // `act` left it unanswered, and it is closed, or it would wait for ever.
+  // At the question's rest number `acting_rest` (counted from 1), `act` works
+  // on it; until then it must be shown and wait. A later rest means `act` left
+  // it unanswered, and it is closed, or it would wait for ever.
   // Counts the rests into `rests`.
-  void on_first_rest(std::string_view window, int& rests, std::function<void(QWidget*)> act) {
+  void on_rest(int acting_rest, std::string_view window, int& rests, std::function<void(QWidget*)> act) {
     // The lambda captures `rests` by reference, so the caller reads the count after ask returns.
     rests = 0;
-    clock.during_rest = [this, window, &rests, act = std::move(act)] {
+    clock.during_rest = [this, acting_rest, window, &rests, act = std::move(act)] {
       QWidget* question = program.windows().find(window);
       ASSERT_NE(question, nullptr);
-      // A second rest means `act` left the question unanswered. Closing it counts as 否, which ends
-      // the wait.
-      if (++rests != 1) {
+      // A rest too many means `act` left the question unanswered. Closing it counts as 否, which
+      // ends the wait.
+      if (++rests > acting_rest) {
         question->close();
         return;
       }
-      act(question);
+      const AnswerCodes& answers = program.session().answers();
+      EXPECT_TRUE(question->isVisible());
+      EXPECT_EQ(window == kSaveWindow ? answers.save_answer : answers.quit_answer, AnswerCode::kWaiting);
+      if (rests == acting_rest) act(question);
     };
+  }
+
+  // The same with `act` at the question's first rest.
+  void on_first_rest(std::string_view window, int& rests, std::function<void(QWidget*)> act) {
+    on_rest(1, window, rests, std::move(act));
   }
 
   // Members are built in declaration order: dialogs exist before the program that takes them, and
@@ -150,12 +159,46 @@
       }
     });
     EXPECT_EQ(program.ask(c.window), c.expected) << c.window;
+    // At a second rest the helper closes the question, and its 否 would pass for an answer.
+    EXPECT_EQ(rests, 1) << c.window;
     EXPECT_EQ(program.windows().find(c.window), nullptr);
   }
   // The session keeps each question's last answer. The save case ended on 否, and the last quit
   // case was closed unanswered.
   EXPECT_EQ(program.session().answers().save_answer, AnswerCode::kNo);
   EXPECT_EQ(program.session().answers().quit_answer, AnswerCode::kNo);
+}
+
+// A question waits over as many rests as its answer takes, whatever answer
+// the codes still hold, and ask ends with the rest that brings the answer.
+TEST_F(NoticeTest, AskWaitsUntilTheAnswerComes) {
+  struct Case {
+    std::string_view window;
+    AnswerCode left_over;
+    int acting_rest;
+    const char* button;
+    AnswerCode expected;
+  } cases[] = {
+      {kSaveWindow, AnswerCode::kNo, 2, "Command1", AnswerCode::kYes},
+      {kQuitWindow, AnswerCode::kYes, 5, "Command2", AnswerCode::kNo},
+      {kQuitWindow, AnswerCode::kYes, 3, nullptr, AnswerCode::kNo},  // closed by the system
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rest " + std::to_string(c.acting_rest) + " of " + std::string(c.window));
+    program.session().answers().save_answer = c.left_over;
+    program.session().answers().quit_answer = c.left_over;
+    int rests = 0;
+    on_rest(c.acting_rest, c.window, rests, [&](QWidget* question) {
+      if (c.button) {
+        wt::click(question, c.button);
+      } else {
+        question->close();
+      }
+    });
+    EXPECT_EQ(program.ask(c.window), c.expected);
+    EXPECT_EQ(rests, c.acting_rest);
+    EXPECT_EQ(program.windows().find(c.window), nullptr);
+  }
 }
 
 // Keys on a question, as the keyboard delivers them to the window that has
